The colour removal test only counts the board's blocks once the removed ones have shrunk away. A surviving block that moved, or was swapped for a new one, would go unnoticed. The test should confirm that every block of another colour is still the same one on its own cell.

The setup loop puts each entry of kBoard on the board, but it stores the block's pointer only when the position appears in c.removed. The pointers of the other blocks are dropped at the end of each iteration. After the shrink, all the test can say about the survivors is that BoardBlocks() equals kBoard.size() - c.removed.size(). That is a statement about quantity, while the behaviour worth protecting is that a player's other blocks are left alone.

Take six blocks on the board and three positions in c.removed, with a survivor placed on (5, 5). If a faulty removal shifted that survivor to (5, 4), BoardBlocks() would still return 3 and the present final count would pass. The same holds if the survivor were destroyed and a fresh block created on (5, 5). With the survivors remembered as pairs of cell and pointer, the first fault leaves (5, 5) empty and the second puts a different entity there, so the comparison fails in both.

I keep the position from kBoard next to the pointer instead of reading gridPosition() from the block later, because a block that moved would probably report its new cell and the check would agree with the mistake. The loop now works out one leaves value per block and sorts the block into removed or kept. The contents and order of removed therefore stay as they are. std::pair needs the utility header, which I include directly.

The identity check comes after the shrink, next to the last count, since that is when an unwanted late change would show. It is an ASSERT_EQ, so isRemovedFromGrid() and parentGrid() are read only from a block that still sits on its cell. Together with the count, it also implies that the removed cells stay empty: if all the kept blocks are in place and the total matches, no other cell can hold a block. When c.removed is empty, every block lands in kept, so that case checks the whole crafted board.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/rules/Menus.h"
@@ -49,12 +50,17 @@
         ASSERT_TRUE(game.Start());
         game.ClearBoard();
         std::vector<GameEntity*> removed;
+        std::vector<std::pair<IntVector2, GameEntity*>> kept;
         for (const Cell& cell : kBoard) {
             GameEntity* block = game.AddBlock(cell.position, cell.color);
+            bool leaves = false;
             for (const IntVector2& r : c.removed) {
-                if (r == cell.position) {
-                    removed.push_back(block);
-                }
+                leaves = leaves || r == cell.position;
+            }
+            if (leaves) {
+                removed.push_back(block);
+            } else {
+                kept.emplace_back(cell.position, block);
             }
         }
         game.SetTray({Piece{"piece_2", {2, 2}}, Piece{"piece_1", {2}}, Piece{"piece_1", {4}}});
@@ -103,6 +109,12 @@
             EXPECT_FALSE(block) << "destroyed after its shrink";
         }
         EXPECT_EQ(game.BoardBlocks(), static_cast<int>(kBoard.size() - c.removed.size()));
+        auto& grid = game.board()->grid().array;
+        for (const auto& [cell, block] : kept) {
+            ASSERT_EQ(grid(cell.x(), cell.y()), block) << "the same block on its own cell";
+            EXPECT_FALSE(block->isRemovedFromGrid());
+            EXPECT_EQ(block->parentGrid().value, game.board());
+        }
         EXPECT_EQ(game.Presented(Menus::FailedPopup), 0);
     }
 }
